The message text tests check the 199-byte limit for one string, "Cannot create dialog box ", and with plain ASCII names. A composer that used a fixed name length for every string, or counted characters instead of bytes, would still pass.

Please have the tests also pin where the name is dropped for the icon, bitmap and window error texts and for id 0. They should show that the limit counts bytes when the name holds Japanese characters. A string missing from the table should give no result for an empty or an overlong name as well. The existing checks must stay.

The limit check in `NameAppendedAfterOneMoreBlankWithinTheBuffer` composes `kStrCannotCreateDialog` with names of 0, 12, 173, 174 and 400 bytes. The dialog text is 25 bytes long, so 25 + 1 + 173 makes 199 and the next byte is too many. That boundary is right, but it is the boundary of one string. The number 173 is really the result of a sum in which the length of the stored text is one of the terms, and this loop never varies that term.

This matters because the contract in `message_text.h` is about the whole text staying within `kMessageTextMax` bytes, not about the name alone. A composer that simply refused names longer than 173 bytes would satisfy every case in this loop. It would then wrongly drop a name of 181 bytes after "Cannot load icon ", which is 17 bytes long and leaves room for exactly that much: 17 + 1 + 181 is 199.

The second gap is the unit of the limit. The names in the loop are runs of `'N'`, where one character is one byte, so counting bytes and counting characters give the same answer. The table is in UTF-8 and holds Japanese texts, so a name with such characters is a realistic input. Fifty-eight copies of "表" are 174 bytes but only 58 characters. Counted in characters, the dialog message would have 25 + 1 + 58 = 84 and the name would be appended. Counted in bytes it reaches 200 and the name must be left out.

I could add an id and a text to the `Case` struct and list every combination, but five lengths for each of five strings would make a long table in which the boundary is hard to see. I prefer to move the loop into a helper, `ExpectNameLimit`, that takes the id, the expected text and the longest name that fits. It tries the lengths 0, 12, `longest`, `longest + 1` and 400. For the dialog text with `longest` at 173 these are the same five lengths as today with the same expectations, so no check is lost.

The helper could also work out the longest name from `kMessageTextMax` and the length of the text. I decide against it, because then no concrete number would stand in the tests, and a change of the constant would move the expectation along silently. Instead each call gives its limit as a literal, 173, 181, 179, 177 or 198, and the helper checks that the text, one blank and that limit add up to `kMessageTextMax`. This guards against a slip in my own arithmetic and also ties the header's constant to the literal numbers.

Id 0 is the extreme case, since its text is empty and nothing but the blank is taken from the 199 bytes. The longest name is therefore 198 bytes. Running the helper for id 0 also covers the empty name, where both parts are empty but a result must still exist. That is the very case a caller has to tell apart from a missing string, so it belongs in the test that already deals with id 0 and 4002.

For 4002 the present test asks only with "NAME". A composer could conceivably return early for an empty name or for an overlong one before it looks the string up, and so produce an empty message for an id the table does not hold. The header promises `nullopt` whenever the string is absent, whatever the name is. I therefore ask for no result with an empty name and with a 400-byte name too.

The UTF-8 case gets a test of its own, because the helper builds its names from a single letter. Fifty-seven copies of "表" plus "NN" make 171 + 2 = 173 bytes and must be appended complete. One more "表" in place of the two letters makes 174, and the appended part must be empty rather than cut somewhere inside a character. Both sides lie directly at the boundary, so an error of one byte in either direction shows up.

On the technical side, the helper uses `ASSERT_TRUE` before it dereferences the optional, which is fine in a function that returns `void`. Its `SCOPED_TRACE` names the string id, and the name length is streamed into the checks of the result and of the appended part inside the loop, so a failure of either can be traced to one string and one length. The helper takes a `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment above the limit test speaks of 174 and 200 as if they were universal, so it has to explain how the limit follows from each text instead.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "resources/core/string_table.h"
 
 namespace zv {
 namespace {
+
+// Checks string `id`, which reads `text`, with names up to and past the `longest` one that fits.
+// A longer name is dropped whole, not cut, and an empty one adds nothing, not even the blank.
+void ExpectNameLimit(int id, std::string_view text, std::size_t longest) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(text.size() + 1 + longest, kMessageTextMax);
+  const std::size_t lengths[] = {0, 12, longest, longest + 1, 400};
+  for (std::size_t length : lengths) {
+    const std::string extra(length, 'N');
+    const bool appended = length > 0 && length <= longest;
+    const auto m = ComposeMessageText(id, extra);
+    ASSERT_TRUE(m) << length;
+    EXPECT_EQ(m->text, text);
+    EXPECT_EQ(m->appended, appended ? " " + extra : "") << length;
+  }
+}
 
 TEST(StringTable, ErrorTextsEndWithOneBlankAndReadyIsThere) {
   EXPECT_EQ(LoadTableString(kStrReady), "Ready");
@@ -42,27 +60,29 @@
 }
 
 // The stored text already ends in a blank and the appended part starts with another, hence the two
-// blanks before ZORVIKCLIENT. A name of 174 bytes would make 200 and leave no room for the end
-// mark, so it is dropped whole, not cut. An empty name adds nothing, not even the blank.
+// blanks before ZORVIKCLIENT. The 200-byte buffer holds 199 bytes and the end mark, so the longest
+// name is 199 less the stored text and the one blank: 199 - 25 - 1 = 173 for the dialog box.
 TEST(MessageText, NameAppendedAfterOneMoreBlankWithinTheBuffer) {
-  const std::string text = "Cannot create dialog box ";  // 25 bytes
-  struct Case {
-    std::size_t extra_length;
-    bool appended;
-  };
-  // 25 + 1 + 173 = 199 bytes fit the 200-byte buffer with its end mark.
-  const Case cases[] = {
-      {0, false}, {12, true}, {173, true}, {174, false}, {400, false}};
-  for (const Case& c : cases) {
-    const std::string extra(c.extra_length, 'N');
-    const auto m = ComposeMessageText(kStrCannotCreateDialog, extra);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, text);
-    EXPECT_EQ(m->appended, c.appended ? " " + extra : "") << c.extra_length;
-  }
+  ExpectNameLimit(kStrCannotCreateDialog, "Cannot create dialog box ", 173);
+  ExpectNameLimit(kStrCannotLoadIcon, "Cannot load icon ", 181);
+  ExpectNameLimit(kStrCannotLoadBitmap, "Cannot load bitmap ", 179);
+  ExpectNameLimit(kStrCannotCreateWindow, "Cannot create window ", 177);
   const auto panel = ComposeMessageText(4001, "ZORVIKCLIENT");
   EXPECT_EQ(panel->text + panel->appended,
             "Cannot create dialog box  ZORVIKCLIENT");
+}
+
+// The limit counts bytes, not characters: 58 characters of three bytes each make 174 bytes and are
+// dropped, while 57 of them and two letters make the 173 that still fit.
+TEST(MessageText, NameLimitCountsTheBytesOfUtf8) {
+  std::string name;
+  for (int i = 0; i < 57; ++i) name += "表";
+  const auto fits = ComposeMessageText(kStrCannotCreateDialog, name + "NN");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->appended, " " + name + "NN");
+  const auto dropped = ComposeMessageText(kStrCannotCreateDialog, name + "表");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->appended, "");
 }
 
 // Id 0 still takes a name, while 4002, which the table does not hold, gives no result even with
@@ -72,7 +92,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(empty->appended, " NAME");
+  ExpectNameLimit(0, "", 198);
   EXPECT_FALSE(ComposeMessageText(4002, "NAME"));
+  EXPECT_FALSE(ComposeMessageText(4002, ""));
+  EXPECT_FALSE(ComposeMessageText(4002, std::string(400, 'N')));
 }
 
 }  // namespace
